The keep-alive test sends two requests on one connection but looks at only the first answer, so a server that loses the second request would still pass. The test should require an answer to both requests, so that such a loss makes it fail.

The test builds one GET for `/hw_proxy/hello` and sends `one + one`, which is two complete requests on a single connection. It passes that text to `xelbridgetest::Exchange`, which reads one response, and then compares one body with "ping". The second request is therefore written but nothing checks what becomes of it. If the server answers the first request and drops the bytes that arrive behind it, the test still passes, although that is the very fault that sending two requests together should expose.

`Exchange` is declared in the shared test client and returns a single `Reply`, so I leave it alone and add a local helper, `ExchangeEach`, which takes the number of responses to read. The helper uses one socket and one `flat_buffer` for all its reads. The shared buffer matters because both responses may arrive in the same read, and a new buffer for each response could throw away the start of the second one. Calling `Exchange` twice is no substitute, since each call probably opens its own connection and so would not test keep-alive at all.

When a read fails, the helper stops and returns the replies it has so far. If the server closes after its first answer, the present lines see "ping" and pass, whereas the new lines get a vector of size 1 and fail at `ASSERT_EQ(replies.size(), 2u)`. If the server keeps the connection but loses the second request, it probably sends a 408 once the request time is over. That gives two replies, and the second fails the comparison with "ping". A correct server gives two replies, both with the body "ping".

The size check is needed, because the loop over `replies` would otherwise pass without complaint on an empty vector. The helper's reads have no deadline of their own, so they rely on the server either answering or closing. I accept that here because the fixture runs the server with a request time of 1500 ms. The two requests are identical, so the test pins down that both are answered and says nothing about the order of the answers.

@@ -52,6 +52,25 @@
   uint16_t port_ = 0;
   std::thread thread_;
 };
+
+// Sends raw on one connection and reads count responses from it; fewer when
+// the connection ended before.
+std::vector<Reply> ExchangeEach(uint16_t port, const std::string& raw, size_t count) {
+  boost::asio::io_context context;
+  boost::asio::ip::tcp::socket socket(context);
+  socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  boost::asio::write(socket, boost::asio::buffer(raw));
+  boost::beast::flat_buffer buffer;  // may hold the start of the next response
+  std::vector<Reply> replies;
+  while (replies.size() < count) {
+    Reply reply;
+    boost::system::error_code error;
+    boost::beast::http::read(socket, buffer, reply, error);
+    if (error) break;
+    replies.push_back(std::move(reply));
+  }
+  return replies;
+}
 
 std::string ErrorOf(const Reply& reply) {
   const json body = json::parse(reply.body(), nullptr, false);
@@ -141,8 +160,9 @@
   const std::string one =
       "GET /hw_proxy/hello HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
       "\r\n\r\n";
-  const Reply reply = xelbridgetest::Exchange(server.port(), one + one);
-  EXPECT_EQ(reply.body(), "ping");
+  const std::vector<Reply> replies = ExchangeEach(server.port(), one + one, 2);
+  ASSERT_EQ(replies.size(), 2u);
+  for (const Reply& reply : replies) EXPECT_EQ(reply.body(), "ping");
 }
 
 TEST(BridgeServer, EventsPushTheViewAndEachChange) {
